The start-up benchmark says which shared libraries the launcher has loaded at its first paint beside the bare Qt program, and names the extra ones. For the designer it prints only the ratio, so a missed aim gives no hint whether additional libraries are part of the cost. Print the same library comparison after the designer's ratio, and keep the launcher's output as it is.

After the launcher's ratio, `main` takes `librariesAtFirstPaint` from `lastProduct` and `lastBaseline`, prints both counts with the Qt Multimedia and sound system matches, and lists each library that the bare program does not have. The designer's loop calls the same `runOnce` but keeps only `.firstPaintMs` from each result, so the library lists in those `Run` values are thrown away. The designer's ratio, with its aim of 1.3, therefore stands without any explanation. Loading a library takes time before the first paint, so this list is one of the first things I would want when the ratio grows.

The data is already collected, so the designer needs no additional process starts and no new measurement. I could copy the printing block below the second ratio, but then two copies of the same format text would have to stay in step. Instead I move the block into a function, `printLibraries`, which takes the program's name and the two runs. Both comparisons call it. The designer's loop then stores its runs in `lastProduct` and `lastBaseline`, exactly as the launcher's loop does, and the medians are still taken from the same `firstPaintMs` values.

Suppose the product's last run has libraries A, B and C, and the bare program's last run has A and B, with none matching the two searched names. For the launcher, the present lines print a count of 3 (Qt Multimedia 0, sound system 0) against 2, then "only the launcher: C". The new function prints the same text when it is given the name "launcher". For the designer, the present lines print nothing about libraries with the same lists. The new lines print 3 against 2 and then "only the designer: C". If both lists are equal, only the line with the counts appears.

One point needs care when reading the designer's list. The designer is measured through `self`, which is this benchmark program started as a child, so a library that is linked only for the benchmark's own needs also counts as the designer's. That is still what the measured process had loaded, and so it belongs beside the measured ratio, but I put a comment at the call so that nobody takes the list for that of the separate designer program. The comparison uses the last round only, as it does for the launcher, which is enough as long as the set of libraries does not vary between rounds.

The new output is plain indented text and does not start with `row`, the prefix of the lines that `printRatio` writes for `scripts/bench.sh`, so the gathered table should not change. The value in `met` and the aims are not affected either. A check of the quick run could pin down that the libraries line appears twice, once naming the launcher and once naming the designer, and that the launcher's line keeps its present wording.

@@ -271,6 +271,20 @@
     return n;
 }
 
+// The libraries a program had loaded at its first paint beside those of the bare Qt program:
+// how many each had, and by name the ones only the program had.
+void printLibraries(const char *name, const Run &program, const Run &bare)
+{
+    const auto &pl = program.librariesAtFirstPaint, &bl = bare.librariesAtFirstPaint;
+    std::printf("  libraries loaded at the first paint: %s %zu (Qt Multimedia %d, sound system %d), bare Qt "
+                "window %zu\n",
+                name, pl.size(), countMatching(pl, "libQt6Multimedia"), countMatching(pl, "libpulse"), bl.size());
+    const std::set<std::string> bareSet(bl.begin(), bl.end());
+    for (const auto &l : pl)
+        if (!bareSet.count(l))
+            std::printf("    only the %s: %s\n", name, l.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -320,14 +334,7 @@
     const std::string where = childPlatform == "xcb" ? "under an X server" : "offscreen";
     bool met = bench::printRatio(options, "launcher start-up to first paint " + where,
                                        median(product), "a bare Qt program with the same widgets", median(baseline), 1.05);
-    const auto &pl = lastProduct.librariesAtFirstPaint, &bl = lastBaseline.librariesAtFirstPaint;
-    std::printf("  libraries loaded at the first paint: launcher %zu (Qt Multimedia %d, sound system %d), bare Qt "
-                "window %zu\n",
-                pl.size(), countMatching(pl, "libQt6Multimedia"), countMatching(pl, "libpulse"), bl.size());
-    std::set<std::string> bareSet(bl.begin(), bl.end());
-    for (const auto &l : pl)
-        if (!bareSet.count(l))
-            std::printf("    only the launcher: %s\n", l.c_str());
+    printLibraries("launcher", lastProduct, lastBaseline);
 
     // 2. The designer with the project Quiz, made from the build's template by the designer's
     // own project command.
@@ -352,10 +359,14 @@
     product.clear();
     baseline.clear();
     for (int i = 1; i <= rounds; ++i) {
-        product.push_back(runOnce(self, designerArgs, folder, i, {std::string(DesignerChildVariable) + "=report"}).firstPaintMs);
-        baseline.push_back(runOnce(bare, bareDesignerArgs, folder, i).firstPaintMs);
+        lastProduct = runOnce(self, designerArgs, folder, i, {std::string(DesignerChildVariable) + "=report"});
+        lastBaseline = runOnce(bare, bareDesignerArgs, folder, i);
+        product.push_back(lastProduct.firstPaintMs);
+        baseline.push_back(lastBaseline.firstPaintMs);
     }
     met &= bench::printRatio(options, "designer start-up with a project open " + where, median(product),
                              "a bare Qt program with the same widgets", median(baseline), 1.3);
+    // The designer runs as this program, so a library linked for the benchmark alone counts here too.
+    printLibraries("designer", lastProduct, lastBaseline);
     return met ? 0 : 3;
 }
